On a case-sensitive file system, the authority's program is missed when its path on disk differs from the given one only in upper and lower case, and the semester files land in the program folder instead. A differently cased 394_UF folder is missed too. Windows programs ignore such differences, so the semester folders should be found regardless of case. Exact spellings must keep working as they do today.

semesterFolders builds a QFileInfo straight from authorityProgram and asks isFile(). On a case-sensitive file system that answer depends on the exact spelling of every component of the path. A Windows program under Wine does not care about case, so an installer is free to create d394/d394.exe where the caller passes D394/D394.exe. The check then fails and both report and restore quietly fall back to the program folder. The report folder has the same weakness one step later, because "/394_UF/" is appended without looking at what is on disk. If the folder is really 394_uf, the run gets a path to a folder that does not exist, and writing the report there probably fails.

I want one helper, spelledOnDisk, that takes a path and returns it as the disk spells it. If the path exists, it comes back untouched, so an exact spelling always wins and costs a single existence test. Otherwise the helper resolves the parent first, then looks among the parent's entries for a name that matches without regard to case. If nothing matches, it returns the path as given, which still does not exist, so the fallback to the program folder works as before. Trying a few fixed variants such as lower case would be shorter, but it would miss mixed spellings and would not help with the parent folders.

Suppose the disk holds /opt/prefix/d394/d394.exe and /opt/prefix/d394/394_uf, and authorityProgram is /opt/prefix/D394/D394.exe. Today isFile() is false, and report and restore are both the program folder. With the helper, the program resolves to /opt/prefix/d394/d394.exe, report becomes /opt/prefix/d394/394_uf/ and restore becomes /opt/prefix/d394/394/. If 394_uf is missing as well, report ends in 394_UF/, exactly as it does now for an installed program. The restore folder's own name consists of digits, so it needs no lookup beyond the corrected parent.

The recursion has to end, and a path with a trailing separator must not start to count as a file. Both follow from returning the path at once when its fileName() is empty, which covers a root, an empty string and a trailing separator. Two entries can differ only in case; I sort by name and take the first match, so the choice is predictable. The helper does not go back to try the second one, which seems acceptable for so unusual a layout. On a case-insensitive file system the existence test already succeeds, so the given spelling is kept there.

A test should create the lower-case layout in a temporary folder, pass the upper-case path and check both folders. It needs a case-sensitive file system, because elsewhere the given spelling comes back. It should also pin that an exact 394_UF wins over a 394_uf beside it, and that a path matching nothing still gives the program folder. The run builds declarationFile from these folders and shows it in fileWrittenMessage, so the user sees the spelling that is really on disk.

@@ -1,8 +1,8 @@
 /*
  * Works out where a semester run's files go and what they are called, writes text in Windows-1250,
  * and builds the messages that close a run. semesterFolders picks the authority program's folders
- * only when the given path names an existing file; the file names join semester, year and company
- * code.
+ * only when the given path, its case aside, names an existing file; the file names join semester,
+ * year and company code.
  */
 #include "declaration/SemesterFiles.h"
 
@@ -13,6 +13,30 @@
 #include <QFileInfo>
 
 namespace orvida::declaration {
+
+namespace {
+
+// The path as the disk spells it. Windows programs ignore case, but the file system under Wine may
+// not, so each part that is missing as given is looked up in its folder without regard to case. A
+// path that exists, or that matches nothing, comes back unchanged.
+QString spelledOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file name is empty for a root, which ends the recursion, and after a trailing separator.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    const QDir parent(spelledOnDisk(info.path()));
+    // Sorted by name, so that the choice between two matching entries is always the same.
+    const QStringList entries
+        = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 QString defaultAuthorityProgram(const QProcessEnvironment& environment)
 {
@@ -34,12 +58,13 @@
 {
     SemesterFolders f;
     f.errorList = folder.file(QStringLiteral("D394_Erori.txt"));
-    const QFileInfo program(authorityProgram);
+    const QFileInfo program(spelledOnDisk(authorityProgram));
     // An empty path, or one that names a folder or nothing, sends both report and restore to the
     // program folder.
     if (!authorityProgram.isEmpty() && program.isFile()) {
         const QString installed = program.absolutePath();
-        f.report = installed + QStringLiteral("/394_UF/");
+        // Only this folder's name has letters; "394" is the same in any case.
+        f.report = spelledOnDisk(installed + QStringLiteral("/394_UF")) + QLatin1Char('/');
         f.restore = installed + QStringLiteral("/394/");
     } else {
         f.report = folder.path() + QLatin1Char('/');
